The week-streak drawing tests check colours, counts and heights, but mostly not which day a shape belongs to. A connector between the wrong two circles, or a filled circle in the wrong place, would pass as long as the colours come in the right order. The light/dark test also reads the first light circle without checking that there is one. These tests should fail when outlines, filled circles, lines or gradients sit on the wrong days, and when the today triangle is misplaced in a week that starts on Sunday. The drawing itself stays as it is.

The streak row is a picture of a week, so the main thing a test can say about a shape is which day it belongs to. The present checks on recorded shapes say this for one shape only, the triangle under today's circle, whose midX is compared with cy + 2 * step. The other shapes are checked by number, colour or height. Their horizontal place is not looked at.

The clearest case is the test with the straight connectors. It stores each line as a pair of a y value and a colour, so the x extent is thrown away at the moment of collection. The comment then says that one line runs between days 1 and 2 and one between days 4 and 5. The assertions only establish that there are two lines, that the first has fullAccent and the second halfAccent, and that both lie at height cy. The comment promises more than the code verifies.

A worked example shows the gap. Suppose StreakProgressView::radius() were 18. Then cy is 34, the step between centres is (390 - 68) / 6, about 53.67, and the centres of days 1 and 2 lie at about 87.67 and 141.33. If the full-accent line were drawn between days 3 and 4, from about 195 to 248.67, the present lines would still see a stroke of zero height at y 34 in the right colour and accept it. With the new check, the end at 248.67 lies beyond the centre of day 2, so the test fails.

The gradients have the same weakness. Both gradients in that test carry the same two colours, half to full, so not even their order says anything about their days. The minY and maxY checks pin the 2-point band vertically and leave the horizontal place open. In the test where a complete day fades into a partial one, a single gradient is expected with the colours reversed, and it too could sit in any gap.

The filled circles are compared with a list of six colours. The day without words is skipped in that list, and the skip is exactly what ought to be tied to a position: the fourth fill belongs to day 4 and not to day 3. Today a fill on day 3 with day 4 left empty would give the same colour sequence. I therefore want the six boxes matched to days 0, 1, 2, 4, 5 and 6.

The outline test counts strokes that are 2 points wide and one diameter tall, and expects seven. Seven outlines drawn on top of each other would satisfy that. Keeping the bounding boxes instead of a running count lets me require one outline on each day's centre, and the number seven is still required because the two lists must have equal length.

The light and dark test has a different flaw in the same area. It asserts that circleFills(dark) is not empty before indexing it, but it indexes circleFills(light) without any such guard. If the light drawing produced no circles, the test would read past the end of an empty vector rather than report a failure. Its data has words on days 0 and 1 only, both at the goal of 10, so the exact expectation is two circles in each style. I assert that size for both before comparing colours, and then check both circles rather than just the first.

The position formula currently lives as local variables inside individual tests. More position checks would mean more copies of it, so I put the expected layout in the fixture as centreY and centreX. The formula is the one the triangle check already relies on: the first centre is radius plus 16 from the left edge, and six equal gaps share what remains of 390 points. It stays an independent statement of the layout, because it is written in the test and only takes the radius from the view.

For circles and outlines I compare the middle of the box with the day's centre, with a tolerance of 0.01. That is the same tolerance the tests use when they recognise a circle by its diameter. The triangle keeps its tighter 1e-6, since that check already holds at that precision.

For connectors I choose a looser rule on purpose. The tests do not state whether a line or gradient runs from rim to rim or from centre to centre, and I do not want to fix a detail that nobody has specified. So I only require that the box has some width, starts no earlier than its day's centre and ends no later than the next day's centre, again within 0.01. Either way of drawing passes, while a connector in a neighbouring gap fails.

The alternative would be to turn each box into a day number by rounding and compare the numbers. That reads nicely, but rounding hides a shape that is off by a third of a step, which is one of the errors worth catching. Comparing coordinates directly reports the actual and expected positions. Each message also carries a short word for the kind of shape and its index, because the failing line would otherwise be the same one inside the fixture for all callers.

The comparisons follow drawing order. For the circles and the straight lines this is already assumed by the colour checks. For the outlines and the two gradients it is a new assumption, and the view probably draws its days in one pass from left to right, so they should arrive in the same order. If that changed one day, the expectation would have to be reconsidered together with the existing ones.

The Sunday-first test needs one addition of its own. It checks the labels, but not where today lands in that order. The week there begins on Sunday 9 March and the clock is set to Wednesday 12 March, so today is at index 3 rather than 2. None of the days has words, so the triangle should be the only fill, as it is in the test without a goal. Checking the day's type and the triangle's midX against centreX(3) ties the marker to the display order and not to the weekday number.

No existing expectation gets weaker. The colour, count and height checks remain, and the non-empty check on the dark circles becomes an exact count of two. The gradient filter, which is written out in two tests, moves into the fixture beside circleFills because both tests now need its result in the same form. Only test code is affected, so the view's behaviour and its interface stay untouched.

@@ -108,6 +108,44 @@
                 circles.push_back(f);
         return circles;
     }
+    static std::vector<RecordingPainter::Fill> gradientFills(const RecordingPainter& p)
+    {
+        std::vector<RecordingPainter::Fill> gradients;
+        for (const auto& f : p.fills)
+            if (!f.gradientColors.empty())
+                gradients.push_back(f);
+        return gradients;
+    }
+    static std::vector<Rect> boxesOf(const std::vector<RecordingPainter::Fill>& fills)
+    {
+        std::vector<Rect> boxes;
+        for (const auto& f : fills)
+            boxes.push_back(f.box);
+        return boxes;
+    }
+    // Layout the tests expect: circle centres start radius + 16 from the left edge and sit at that
+    // same height, and six equal gaps share the remaining width. Days count from 0 in the week's
+    // display order.
+    static double centreY() { return StreakProgressView::radius() + 16; }
+    static double centreX(size_t day) { return centreY() + double(day) * (390 - 2 * centreY()) / 6; }
+    // The boxes, in drawing order, are centred on the circles of `days`.
+    static void expectOnDays(const std::vector<Rect>& found, const std::vector<size_t>& days, const char* what)
+    {
+        ASSERT_EQ(found.size(), days.size()) << what;
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i].midX(), centreX(days[i]), 0.01) << what << " " << i;
+    }
+    // The boxes, in drawing order, each lie between the centre of their day in `days` and the
+    // centre of the day after it.
+    static void expectAfterDays(const std::vector<Rect>& found, const std::vector<size_t>& days, const char* what)
+    {
+        ASSERT_EQ(found.size(), days.size()) << what;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_GT(found[i].width(), 0) << what << " " << i;
+            EXPECT_GE(found[i].minX(), centreX(days[i]) - 0.01) << what << " " << i;
+            EXPECT_LE(found[i].maxX(), centreX(days[i] + 1) + 0.01) << what << " " << i;
+        }
+    }
 
 private:
     // Not owned here: addSubview takes the unique_ptr and hands back a raw pointer.
@@ -132,24 +170,19 @@
     RecordingPainter painter;
     view().draw(painter);
     EXPECT_TRUE(circleFills(painter).empty());
-    size_t outlines = 0;
+    std::vector<Rect> outlines;
     // Outline strokes are 2 points wide and one diameter tall. All seven days get one, and because
     // the stroke total is also seven, there are no connectors.
     for (const auto& s : painter.strokes)
-        outlines += s.style.width == 2 && std::abs(s.path.boundingBox().height() - 2 * StreakProgressView::radius()) < 0.01;
-    EXPECT_EQ(outlines, 7u);
+        if (s.style.width == 2 && std::abs(s.path.boundingBox().height() - 2 * StreakProgressView::radius()) < 0.01)
+            outlines.push_back(s.path.boundingBox());
+    expectOnDays(outlines, { 0, 1, 2, 3, 4, 5, 6 }, "outline");
     EXPECT_EQ(painter.strokes.size(), 7u) << "no connectors";
     // One triangle under today's circle.
     ASSERT_EQ(painter.fills.size(), 1u);
-    // Layout the test expects: circle centres start cy = radius + 16 from the left edge and sit at
-    // height cy, and six equal gaps share the remaining width, step = (390 − 2·cy) / 6, so today
-    // (index 2) is centred at cy + 2·step.
-    const double r = StreakProgressView::radius();
-    const double cy = r + 16;
-    const double step = (390 - 2 * cy) / 6;
-    EXPECT_NEAR(painter.fills[0].box.midX(), cy + 2 * step, 1e-6);
+    EXPECT_NEAR(painter.fills[0].box.midX(), centreX(2), 1e-6);
     // The top of the triangle sits 4 points below the bottom edge of today's circle.
-    EXPECT_NEAR(painter.fills[0].box.minY(), cy + r + 4, 1e-6);
+    EXPECT_NEAR(painter.fills[0].box.minY(), centreY() + StreakProgressView::radius() + 4, 1e-6);
     // Monday first: the first circle shows the first short name.
     ASSERT_EQ(painter.texts.size(), 7u);
     // dayTexts is ordered Monday first, so under this locale the first drawn label is dayTexts[0].
@@ -171,29 +204,31 @@
         palette.halfAccent, palette.fullAccent };
     for (size_t i = 0; i < circles.size(); ++i)
         EXPECT_EQ(circles[i].color, expected[i]) << i;
-
-    const double r = StreakProgressView::radius();
-    const double cy = r + 16;
+    expectOnDays(boxesOf(circles), { 0, 1, 2, 4, 5, 6 }, "circle");
+
+    const double cy = centreY();
     // Straight connectors: full between the two complete days, half between the two partial ones.
-    std::vector<std::pair<double, Rgba>> lines;
-    // Straight connectors are strokes with zero bounding height; the y of each is kept to check
-    // that it runs through the circle centres.
+    std::vector<Rect> lines;
+    std::vector<Rgba> lineColors;
+    // Straight connectors are strokes with zero bounding height; the box of each is kept to check
+    // which days it joins and that it runs through the circle centres.
     for (const auto& s : painter.strokes)
-        if (std::abs(s.path.boundingBox().height()) < 0.01)
-            lines.emplace_back(s.path.boundingBox().y(), s.color);
+        if (std::abs(s.path.boundingBox().height()) < 0.01) {
+            lines.push_back(s.path.boundingBox());
+            lineColors.push_back(s.color);
+        }
     // One line between days 1 and 2 (both complete, full accent) and one between days 4 and 5
     // (both partial, half accent).
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].second, palette.fullAccent);
-    EXPECT_EQ(lines[1].second, palette.halfAccent);
+    EXPECT_EQ(lineColors[0], palette.fullAccent);
+    EXPECT_EQ(lineColors[1], palette.halfAccent);
+    expectAfterDays(lines, { 1, 4 }, "line");
     // Gradients: half to full into a complete day, on the same 2-point band as the lines.
-    std::vector<RecordingPainter::Fill> gradients;
-    for (const auto& f : painter.fills)
-        if (!f.gradientColors.empty())
-            gradients.push_back(f);
+    const auto gradients = gradientFills(painter);
     // Gradients lead from a partial day into a complete one: day 0 to 1 and day 5 to 6. Day 2 to 3
     // and day 3 to 4 get nothing because day 3 is empty.
     ASSERT_EQ(gradients.size(), 2u);
+    expectAfterDays(boxesOf(gradients), { 0, 5 }, "gradient");
     for (const auto& g : gradients) {
         EXPECT_EQ(g.gradientColors, (std::vector<Rgba> { palette.halfAccent, palette.fullAccent }));
         // Each band is 2 points tall, centred on cy, the same height at which the straight lines
@@ -202,7 +237,7 @@
         EXPECT_NEAR(g.box.maxY(), cy + 1, 1e-6);
     }
     for (const auto& line : lines)
-        EXPECT_NEAR(line.first, cy, 1e-6);
+        EXPECT_NEAR(line.y(), cy, 1e-6);
 }
 
 TEST_F(MondayFirst, ACompleteDayFollowedByAPartialOneFadesOut)
@@ -213,11 +248,9 @@
     RecordingPainter painter;
     view().draw(painter);
     const auto& palette = StreakProgressView::palette(UserInterfaceStyle::Light);
-    std::vector<RecordingPainter::Fill> gradients;
-    for (const auto& f : painter.fills)
-        if (!f.gradientColors.empty())
-            gradients.push_back(f);
+    const auto gradients = gradientFills(painter);
     ASSERT_EQ(gradients.size(), 1u);
+    expectAfterDays(boxesOf(gradients), { 0 }, "gradient");
     EXPECT_EQ(gradients[0].gradientColors, (std::vector<Rgba> { palette.fullAccent, palette.halfAccent }));
 }
 
@@ -231,9 +264,18 @@
     RecordingPainter dark(UserInterfaceStyle::Dark);
     view().draw(dark);
     const Rgba darkAccent = ColorScheme::mainAccent().resolved(UserInterfaceStyle::Dark);
-    ASSERT_FALSE(circleFills(dark).empty());
-    EXPECT_EQ(circleFills(dark)[0].color, darkAccent);
-    EXPECT_EQ(circleFills(light)[0].color, ColorScheme::mainAccent().resolved(UserInterfaceStyle::Light));
+    const Rgba lightAccent = ColorScheme::mainAccent().resolved(UserInterfaceStyle::Light);
+    // The two days with words are filled in both styles, on the same circles.
+    const auto darkCircles = circleFills(dark);
+    const auto lightCircles = circleFills(light);
+    ASSERT_EQ(darkCircles.size(), 2u);
+    ASSERT_EQ(lightCircles.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(darkCircles[i].color, darkAccent) << i;
+        EXPECT_EQ(lightCircles[i].color, lightAccent) << i;
+    }
+    expectOnDays(boxesOf(darkCircles), { 0, 1 }, "dark circle");
+    expectOnDays(boxesOf(lightCircles), { 0, 1 }, "light circle");
 }
 
 TEST_F(MondayFirst, AWeekWithoutSevenDatedDaysStaysBlank)
@@ -267,6 +309,11 @@
     EXPECT_EQ(painter.texts[0].text, view().dayTexts[6]);
     // The second circle, Monday, takes dayTexts[0].
     EXPECT_EQ(painter.texts[1].text, view().dayTexts[0]);
+    // Wednesday is the fourth circle in this order. No day has words, so the triangle under it is
+    // the only fill.
+    EXPECT_EQ(view().days()[3].type, StreakProgressView::DayType::Today);
+    ASSERT_EQ(painter.fills.size(), 1u);
+    EXPECT_NEAR(painter.fills[0].box.midX(), centreX(3), 1e-6);
 }
 
 TEST_F(MondayFirst, PaintedCirclesAreFilledOrOutlined)
